The X11 desktop tests only use windows that can be asked to close and that still exist, and the server stays up for as long as a desktop is connected. The desktop promises more than that. A window that offers no way to close is left alone, calls on a window that has gone find or do nothing, and a connection that breaks later is reported once. Please cover these three promises against a real Xvfb, with the gone window checked both under openbox and without a window manager. The station depends on them, because pop-ups vanish at any moment.

The fixture runs its own Xvfb, connects to it through conn_, and ends its processes in TearDown. What it lacks is a way for a test to have a window it fully controls, and a way to end the server before TearDown does. Both pieces half exist already. ManagerTakesWindows creates and maps a probe window by hand, and TearDown stops processes in a loop, but neither piece can be called from a test.

The promises themselves come from the desktop's interface. Windows may go away at any moment, and a call on one that no longer exists finds nothing or does nothing. A window that offers neither way of closing is never killed. A connection that breaks after it was made is said once through the log. The pop-up worker polls every 200 ms, so a window that disappears between being found and being closed is an ordinary event for it.

For the windows I want to use the test's own connection rather than the helper program that opens the titled windows. That program would probably need a new kind of window and a way to be told to destroy one, and this work should stay within the tests. With conn_ the test itself decides when the window dies, and xcb_destroy_window followed by xcb_flush is all it takes.

The probe code is exactly the window I need, except that it has no title. I therefore move it into MapOwnWindow, which takes an optional title, and let ManagerTakesWindows call it without one. The probe stays as it is today: a 10 by 10 input-output window on the root, mapped and flushed, with no name set. For the title "Gone" the helper also sets _NET_WM_NAME to those 4 bytes before mapping, so a manager that takes the window in finds the name already there.

The window from MapOwnWindow sets no WM_PROTOCOLS at all, and that is what makes it useful for the second promise. Without a manager, the desktop can only close a window through the window's own WM_DELETE_WINDOW, and this one does not offer it. The correct behaviour of Close is then to leave it alone. I keep this case to the fixture without a manager, because under openbox the decision would be openbox's and the test would no longer be about our code.

The check after that Close needs some care, since an assertion made too early would pass even if the window were about to be killed. I read the title back through the same desktop. X handles the requests of one connection in order, so the reply about the title comes after anything Close sent on it. If Close had killed the owning client, the server would have destroyed its windows and the title would come back empty instead of "No close box". No sleep is needed.

For a window that has gone, the steps are the same with and without a manager, while the desktop's paths probably differ: with openbox the close request goes through the manager, and without it the desktop looks at the window itself. I put the steps into one fixture method, CheckCallsOnAGoneWindow, and call it from a test in each fixture. Writing them out twice would invite the two copies to drift apart.

That method maps two windows, "Gone" and "Kept", and waits until the desktop finds both. It then destroys the first and waits until FindTopLevel no longer returns it. The wait matters under openbox, which updates its client list a little after the window is destroyed. Next come the four calls that take a window: WindowTitle must give an empty string, FindChild must give nullopt, and Close and Click must simply return.

The second window is there so that the test cannot pass for the wrong reason. A desktop whose connection had failed on the missing window would also find nothing and return empty titles. Asking for the title of "Kept" and finding it again shows that the connection still works after the four calls. said_ must also stay empty, because a vanished window is not something the log should mention.

For the broken connection the test has to stop the server while the desktop is connected, and here the present TearDown gets in the way. Suppose server_ is 4321 and a test kills and reaps that process itself. The loop still sees a value above 0, so it sends SIGTERM to 4321 again and waits for it, although by then the number may belong to another process. With a Stop helper that sets the pid to -1, the same sequence leaves server_ at -1 and TearDown does nothing for it.

Stop takes a pointer, in the same style as the other out-parameters passed here, and TearDown calls it for the windows, the manager and the server in the same order as today. A pid that was never set is still skipped, which is vital because kill with -1 would signal every process the user may signal. The comment on the pid members says that TearDown does the skipping and that -1 means not started, so it has to name Stop and include the stopped case.

In the server test I first wait until the desktop finds a window and check that nothing has been said, which proves that the connection was good. Stop then waits for the server to exit, so its socket is closed before the desktop is asked anything. After that come three passes of five calls. Each lookup must find nothing, the title must be empty, and Close and Click must not fail. At the end said_ must hold one line.

I check the number of lines and not their wording, since the interface promises only that the break is said once. I also do not pin down which call speaks. A desktop may notice the break only when a reply fails to arrive and report it on the following call, and with fifteen calls either choice passes. What fails is silence, or a line on each pass, which would fill the log of a station left running without its display.

TearDown also has to cope with a server that is already gone. The xcb_ewmh_connection_wipe call only frees memory, and xcb_disconnect accepts a connection that is in error, so those two calls can stay as they are. The existing tests keep their checks. The only shared code that changes under them is the probe and the stopping loop, and both do for them what they do now. The comment at the top of the file needs a sentence about the new cases, because it describes only windows opened by x11_windows.

@@ -1,5 +1,7 @@
 // The X11 desktop under Xvfb: windows that x11_windows opens are found by their titles,
-// closed and clicked, with openbox managing them and with no window manager at all.
+// closed and clicked, with openbox managing them and with no window manager at all. Windows of
+// the tests' own stand for those that cannot be asked to close or have gone, and one test stops
+// the server under a connected desktop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -111,12 +113,7 @@
   // was made. Clients are stopped before the server they talk to, each one is waited for so that
   // no zombie stays, and the directory goes last because the processes log into it.
   void TearDown() override {
-    for (pid_t pid : {windows_, wm_, server_}) {
-      if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
+    for (pid_t* pid : {&windows_, &wm_, &server_}) Stop(pid);
     if (conn_) {
       xcb_ewmh_connection_wipe(&ewmh_);
       xcb_disconnect(conn_);
@@ -133,17 +130,36 @@
            check != 0;
   }
 
+  // Ends a process and waits for it. Its pid is forgotten, so that TearDown leaves alone what a
+  // test has stopped itself.
+  static void Stop(pid_t* pid) {
+    if (*pid <= 0) return;
+    ::kill(*pid, SIGTERM);
+    ::waitpid(*pid, nullptr, 0);
+    *pid = -1;
+  }
+
+  // Maps a small window on the test's own connection, with a title if one is given. It offers no
+  // WM_DELETE_WINDOW, and the test can destroy it at any moment.
+  xcb_window_t MapOwnWindow(const std::string& title = {}) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
+    xcb_window_t window = xcb_generate_id(conn_);
+    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    if (!title.empty()) {
+      xcb_ewmh_set_wm_name(&ewmh_, window, static_cast<uint32_t>(title.size()), title.c_str());
+    }
+    xcb_map_window(conn_, window);
+    xcb_flush(conn_);
+    return window;
+  }
+
   // openbox names itself before it takes windows, and a window mapped in between stays
   // unmanaged: probe windows are mapped until one is in its client list.
   bool ManagerTakesWindows() {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     auto end = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < end) {
-      xcb_window_t probe = xcb_generate_id(conn_);
-      xcb_create_window(conn_, XCB_COPY_FROM_PARENT, probe, root_, 0, 0, 10, 10, 0,
-                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-      xcb_map_window(conn_, probe);
-      xcb_flush(conn_);
+      xcb_window_t probe = MapOwnWindow();
       bool managed = false;
       // A probe mapped too early is never managed, however long one waits, so each gets 500 ms
       // before a new one replaces it: about 40 tries within the 20 s deadline.
@@ -213,6 +229,26 @@
     xcb_flush(conn_);
   }
 
+  // Calls on a window that has gone find nothing or do nothing. The second window shows that the
+  // desktop still works afterwards, and has not just lost its connection.
+  void CheckCallsOnAGoneWindow() {
+    xcb_window_t gone = MapOwnWindow("Gone");
+    xcb_window_t kept = MapOwnWindow("Kept");
+    X11Desktop desktop = MakeDesktop();
+    ASSERT_TRUE(Within([&] { return desktop.FindTopLevel("Gone") == gone; }));
+    ASSERT_TRUE(Within([&] { return desktop.FindTopLevel("Kept") == kept; }));
+    xcb_destroy_window(conn_, gone);
+    xcb_flush(conn_);
+    ASSERT_TRUE(Within([&] { return !desktop.FindTopLevel("Gone"); }));
+    EXPECT_EQ(desktop.WindowTitle(gone), "");
+    EXPECT_EQ(desktop.FindChild(gone, "Button", "OK"), std::nullopt);
+    desktop.Close(gone);
+    desktop.Click(gone);
+    EXPECT_EQ(desktop.WindowTitle(kept), "Kept");
+    EXPECT_EQ(desktop.FindTopLevel("Kept"), kept);
+    EXPECT_TRUE(said_.empty());
+  }
+
   // The callback writes to said_ through this, so the desktop must not outlive the fixture.
   X11Desktop MakeDesktop() {
     return X11Desktop([this](const std::string& line) { said_.push_back(line); }, display_);
@@ -223,8 +259,8 @@
   std::string display_;
   std::vector<std::string> env_storage_;
   std::vector<char*> env_;
-  // -1 means not started. TearDown must skip such values: kill with -1 would signal every process
-  // the user may signal.
+  // -1 means not started or already stopped. Stop must skip such values: kill with -1 would
+  // signal every process the user may signal.
   pid_t server_ = -1, wm_ = -1, windows_ = -1;
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t root_ = 0;
@@ -281,6 +317,8 @@
   EXPECT_TRUE(Saw("clicked No(&N)"));
   EXPECT_FALSE(LogHas(WindowsLog(), "clicked Yes(&Y)"));
 }
+
+TEST_F(X11WithWindowManager, CallsOnAGoneWindowDoNothing) { CheckCallsOnAGoneWindow(); }
 
 // The pop-up worker of a simplified-Chinese station against real X windows.
 TEST_F(X11WithWindowManager, PopupWorkerClosesTheStationsPopups) {
@@ -336,6 +374,36 @@
   EXPECT_FALSE(LogHas(WindowsLog(), "closed Other"));
 }
 
+TEST_F(X11WithoutWindowManager, CallsOnAGoneWindowDoNothing) { CheckCallsOnAGoneWindow(); }
+
+TEST_F(X11WithoutWindowManager, LeavesAWindowWithoutDeleteWindowAlone) {
+  xcb_window_t window = MapOwnWindow("No close box");
+  X11Desktop desktop = MakeDesktop();
+  ASSERT_FALSE(ManagerRuns());
+  ASSERT_TRUE(Within([&] { return desktop.FindTopLevel("No close box") == window; }));
+  desktop.Close(window);
+  // The server handles one connection's requests in order, so this title is read after whatever
+  // Close sent. Had the window been killed, it would be empty.
+  EXPECT_EQ(desktop.WindowTitle(window), "No close box");
+}
+
+TEST_F(X11WithoutWindowManager, SaysOnceThatTheConnectionBroke) {
+  xcb_window_t window = MapOwnWindow("Other");
+  X11Desktop desktop = MakeDesktop();
+  ASSERT_TRUE(Within([&] { return desktop.FindTopLevel("Other") == window; }));
+  ASSERT_TRUE(said_.empty());
+  Stop(&server_);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(desktop.ForegroundWindow(), std::nullopt);
+    EXPECT_EQ(desktop.FindTopLevel("Other"), std::nullopt);
+    EXPECT_EQ(desktop.WindowTitle(window), "");
+    desktop.Close(window);
+    desktop.Click(window);
+  }
+  // Which call notices the break is left open; that it is said, and only once, is not.
+  EXPECT_EQ(said_.size(), 1u);
+}
+
 // Without an X server (no Xvfb needed): said once, nothing found, nothing fails.
 TEST(X11WithoutServer, SaysOnceThatItCannotCloseWindows) {
   std::vector<std::string> said;
